An interaction the musician has under way in the Windows editor can be dropped instead of finished. If the editor closes while a knob is held, the control may never get its release and the host may never hear that the edit ended. A hovered control is not told that the pointer left. Text already committed in the entry box is lost if the editor closes before the next timer tick, and a press or wheel notch before that tick is overwritten by it. A press whose release is missed, or a message box button whose press is interrupted, stays held. These interactions should end properly, in the order they were made.

I start with the pointer. `mPressed` records a press that still owes its control a release, and `CaptureLost` pays that debt by calling `OnMouseUp` at the last known position. `CloseWindow` does neither. It dismisses questions, drops the entry box and destroys the window. `WindowGone` then clears `mPressed` and `mTrackingLeave` together, so the window form's own record that something was under way disappears.

This matters beyond the panel because the host hears a begin-edit when a held control moves its parameter, and is owed an end-edit at the release. If the release never comes, a host recording automation may treat the parameter as still held. Windows may send a capture change while it destroys the window, and that would rescue some cases. I do not want to depend on when that message arrives, and it would come after `mLayer.DismissAll()` anyway, too late for a question asked by a control on release.

The text entry has a similar gap. The box only records its outcome, and `FinishTextEntry` applies it on the next timer tick, with ticks 40 ms apart. Losing the focus commits the box, so a click on the host's close button can commit a value and close the editor before a tick runs. `CloseWindow` then sets `mEntry` to null without looking at its state, and the typed value is gone.

The same delay can reverse the order of two actions. `PressTaken` asks `PressFinishesEntry`, which returns false for a box that already has its outcome, and the press goes on to the controls. A control can therefore change its value, after which the tick applies the older text on top. `Wheel` has the same problem, since it only handles a box that is still open. Timer messages have low priority on Windows, so a busy host thread makes this easier to hit than 40 ms suggests.

The fix is to finish these things at the top of `CloseWindow`: first the committed text, then the press through `CaptureLost`, then the hover through `MouseLeave`. All of this has to come before `DismissAll`, because a control reacting to a release or a text may ask a question. That question is then dismissed with the others, and its answer runs from the `RunAnswers` call that probably still ends the function.

I considered calling only `EndGesture` when closing, since it settles the host's side. It would leave the control believing it is still pressed, and the controls outlive the window, so that state could reappear on reopening. `CaptureLost` already treats an interrupted press as a release, and closing the window is another interruption of the same kind. Reusing it also keeps the guard on `mPressed`, so a capture message that arrives later finds nothing to do.

`WindowGone` needs the opposite treatment. It runs while the window is being destroyed, which is a poor moment to call controls or the host. I let it keep both flags and only record the loss. `CloseWindow` follows on the next idle call or when the host closes the editor, and it ends the press and the hover there. `OpenWindow` clears the flags itself before it creates a new window, so nothing leaks into the next one.

A destroyed window brings a trap for the text. The entry box is a child window, so it is destroyed too, and losing the focus on the way out may record a commit that nobody made. `Handle()` is null by then, and the text probably reads as empty, which could blank a program name. So a commit should count only while the box still has its window. I put that rule in a small helper that returns an optional string, and `FinishTextEntry` uses it instead of the bare state comparison.

`CaptureLost` has a gap of its own. It releases the controls but never tells `mLayer`, so a message box button that was held stays held. It could then be answered by a stray release, because `ButtonUp` forwards releases to the layer whether or not `mPressed` is set. The layer needs a release too, but not at `mLastX`, `mLastY`: a box answers when the release lands on the button that was pressed, so a press on Yes interrupted by a dialog would count as Yes. Releasing at (-1, -1), outside the panel, lets the button go without answering.

A release can also be missed with no capture change, for example when a message loop of the host's consumes it. In `MouseMove` such a press merely fails the `buttonHeld` condition and skips the drag branch, while `mPressed` stays true and the window keeps the capture. I end the press at that point and release the capture. Because I am not sure that `buttonHeld` covers the middle button, I also ask `GetKeyState` about all three buttons, and the press ends only when both sources say that nothing is down.

Take a knob pressed at (100, 50) and dragged to (100, 40) when the host closes the editor. Under the present lines `CloseWindow` goes straight to `DismissAll` and later to `DestroyWindow`, and `WindowGone` sets `mPressed` to false. Unless a capture message slips in first, no `OnMouseUp` happens. Under the new lines `CaptureLost` finds `mPressed` true, calls `OnMouseUp(100, 40, ...)` while the window still exists, and the host gets its end-edit.

Now take "64" typed into a parameter's box and committed by the loss of focus, with `CloseWindow` called before the tick. Today the box is discarded and the parameter keeps its old value. With the new lines `FinishTextEntry` sees a box that is no longer open, reads "64" and passes it to `CommitTypedText`. If the box is still open, `FinishTextEntry` returns early and `CloseWindow` drops it without an answer, exactly as today. Abandoning an unfinished text is a reasonable meaning for closing, so I leave that alone.

For `PressTaken` I place the call after `PressFinishesEntry`, so a press on an open box still belongs to the box. Finishing here rather than when a new box is created also means that a control reads its updated value before it fills a new prompt. In `Wheel` the call sits before `mLayer.Wheel()`, so a message raised by the committed text takes the notch. When there is no box, `FinishTextEntry` returns at once in both places.

Tests should pin down that closing during a drag gives exactly one release and one end-edit, and that destroying the parent window first gives the same after the next `Idle`. They should also check that a committed text survives an immediate close while an open box changes nothing, and that a wheel notch right after a commit acts on the typed value. For the message box, a press on Yes followed by a capture loss must leave the question unanswered. Finally, a move with no button down after a press must release the control once, and a later button release must not reach it again.

@@ -15,6 +15,24 @@
 namespace {
 
 RECT ToRECT(const gfx::Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// Whether a mouse button is down as of the message being handled.
+bool ButtonIsDown()
+{
+    for (const int button : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}) {
+        if (GetKeyState(button) < 0) return true;
+    }
+    return false;
+}
+
+// The text the musician committed in the box. Nothing for a box that is open
+// or cancelled, nor for one that Windows destroyed with its parent: its text
+// is gone, and the focus it lost on the way is no commit.
+std::optional<std::string> CommittedText(const TextEntryWindow& entry)
+{
+    if (entry.GetState() != TextEntryWindow::State::Commit || !entry.Handle()) return std::nullopt;
+    return entry.Text();
+}
 
 }  // namespace
 
@@ -68,11 +86,18 @@
 
 void IGraphicsWin::CloseWindow()
 {
+    // What the musician has under way ends first, in the order it was done: a
+    // committed text is applied, a press gets its release, and the control
+    // under the pointer hears that it left. A question one of them asks now
+    // is dismissed with the others below.
+    FinishTextEntry();
+    CaptureLost();
+    if (mTrackingLeave) MouseLeave();
     // Questions still open are answered as dismissed, a file dialog still
     // open is cancelled and answers no path; their continuations run now, once.
     mLayer.DismissAll();
     CancelFileDialog();
-    mEntry = nullptr;
+    mEntry = nullptr;  // a box still open goes without its answer
     mEntryControl = nullptr;
     mEntryParam = -1;
     if (mWindow) DestroyWindow(static_cast<HWND>(mWindow));
@@ -87,7 +112,8 @@
 {
     mWindow = nullptr;
     mWindowLost = true;
-    mPressed = mTrackingLeave = false;
+    // No control is called from inside the window's destruction: a press or a
+    // hover that it cut short stays noted, and CloseWindow ends it.
 }
 
 void IGraphicsWin::ReleaseClass()
@@ -161,6 +187,9 @@
 bool IGraphicsWin::PressTaken(int x, int y)
 {
     if (PressFinishesEntry()) return true;
+    // A box that has its outcome already is finished before a control sees
+    // the press, which may change the same value or open a new box.
+    FinishTextEntry();
     HWND window = static_cast<HWND>(mWindow);
     SetFocus(window);
     SetCapture(window);
@@ -194,10 +223,14 @@
 
 void IGraphicsWin::CaptureLost()
 {
-    // Another window took the pointer in the middle of a press (a host's
-    // shortcut, a dialog): the press ends here, and so does its gesture.
+    // A press ends without its release: another window took the pointer (a
+    // host's shortcut, a dialog), the release was missed, or the editor is
+    // closing. Its gesture ends with it.
     if (!mPressed) return;
     mPressed = false;
+    // A message box's button is let go outside the panel, which answers
+    // nothing; at the last position it would count as chosen.
+    mLayer.MouseUp(-1, -1);
     OnMouseUp(mLastX, mLastY, IMouseMod{});
 }
 
@@ -207,6 +240,12 @@
     if (!mTrackingLeave) {
         TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
         mTrackingLeave = TrackMouseEvent(&track) != FALSE;
+    }
+    if (mPressed && !buttonHeld && !ButtonIsDown()) {
+        // The release went elsewhere (a message loop of the host's took it):
+        // the press ends where the pointer was last seen with it.
+        CaptureLost();
+        if (GetCapture() == window) ReleaseCapture();
     }
     if (buttonHeld && mPressed && GetCapture() == window) {
         if (x == mLastX && y == mLastY) return;
@@ -235,6 +274,8 @@
         mEntry->Cancel();
         return;
     }
+    // A text committed before this notch is applied before it, too.
+    FinishTextEntry();
     if (mLayer.Wheel()) return;
     OnMouseWheel(x, y, mod, delta);
 }
@@ -284,11 +325,8 @@
 
 void IGraphicsWin::FinishTextEntry()
 {
-    if (!mEntry) return;
-    const TextEntryWindow::State state = mEntry->GetState();
-    if (mEntry->IsOpen()) return;
-    const bool committed = state == TextEntryWindow::State::Commit;
-    const std::string text = committed ? mEntry->Text() : std::string();
+    if (!mEntry || mEntry->IsOpen()) return;
+    const std::optional<std::string> typed = CommittedText(*mEntry);
     const bool hadFocus = mEntry->Handle() && GetFocus() == static_cast<HWND>(mEntry->Handle());
     IControl* target = mEntryControl;
     const int paramIndex = mEntryParam;
@@ -297,7 +335,7 @@
     mEntryParam = -1;
     // The keys come back to the editor, unless the musician took them elsewhere.
     if (hadFocus && mWindow) SetFocus(static_cast<HWND>(mWindow));
-    if (committed && target) CommitTypedText(*target, paramIndex, text);
+    if (typed && target) CommitTypedText(*target, paramIndex, *typed);
 }
 
 // --- questions ---
